When system() builds the pair covariances of a model with an idw structure, two samples about 1e-6 scaled units apart can land on the wrong side of the kernel's jump at that distance. The pair then gets about 1e12 times the sill instead of 1e6 times it, or the reverse, and contradicts from() for the same lag. Such pairs should get the value their exact lag gives.

The idw kernel is not continuous. idw_value returns 1000000.0 for h < 1e-6 and 1.0 / (h * h) otherwise, so at the threshold the value goes from 1e6 to about 1e12. The squared distances that system() holds in d at this point come from points moved to the first sample, as the comment on nugget_screen_d2 says, so they carry the rounding of that move. For a smooth kernel this rounding is harmless. For idw it can decide which branch a pair takes and change the covariance by a factor of a million. The right-hand side from from() uses the plain lag, so a target sitting on one of the two samples can disagree with the matrix about the same pair.

Take unit ranges, a sill of 1 and three samples on the x axis at -3072, 1024 and 1024 + 4398046 × 2^-42. The exact lag of the last two is about 9.999999e-7, so the kernel should give 1e6. Moved to the first sample, they lie at 4096 and just above it, where doubles are 2^-40 apart. The second one rounds to 4096 + 4398048 × 2^-42, the distance becomes about 1.0000003e-6, and the present lines give about 9.999993e11. With the exact lag the pair gets 1e6. A pair two units apart has a squared distance of 4 and keeps the value it has now.

The loop that recomputes d[k] from the untranslated lag already exists here for a nugget whose sill is not finite, so I let idw terms share it instead of writing another copy. Sending every idw pair through it would also be correct, but it would repeat the matrix product for each pair and shift the last bits of values that are not near the jump. I therefore screen first: only squared distances below 1e-6 are recomputed. The jump sits at 1e-12 squared, so this leaves a factor of a thousand in distance for the rounding of the moved points. When no pair is that close, the only added cost is one pass of smallest() over d.

NaN needs care. smallest() returns NaN if any distance is NaN, so the screen is written as a negated >=. One bad pair then cannot switch off the correction for the others. A NaN pair is recomputed as well, which is what evaluate() would do with it. The nugget case keeps visiting every pair, because the per-pair skip applies to idw terms only. Coinciding samples still give a zero distance and so 1e6 times the sill.

A test should build the three samples above and compare the packed value of the last pair with operator() on the exact lag. It should also place the target on the second sample and check that the right-hand side entry for the third sample equals that pair value. A further case with well separated samples should confirm agreement within rounding.

@@ -22,6 +22,10 @@
 // first of them, is at least this is not within the nugget's reach (1e-8 apart,
 // squared 1e-16) by a wide margin for the rounding of the moved points.
 constexpr double nugget_screen_d2 = 1e-6;
+// The same for the idw kernel, which jumps from 1e6 to 1e12 at the distance 1e-6
+// (squared 1e-12): a pair at least this far apart, squared, is beyond the jump by a
+// wide margin for the rounding of the moved points.
+constexpr double idw_screen_d2 = 1e-6;
 }  // namespace
 
 BatchCovariance::BatchCovariance(const std::vector<Covariance>& covs) {
@@ -369,11 +373,18 @@
             }
             continue;
         }
-        if (term.shape == KernelShape::nugget) {
-            // A sill that is not finite: every pair as evaluate() takes it.
+        // A nugget gets here only with a sill that is not finite: every pair is then
+        // taken as evaluate() takes it. So are the close pairs of an idw term, where the
+        // rounding of the moved points could put a pair on the wrong side of the jump of
+        // the kernel; the other pairs keep the distance of the moved points. The negated
+        // comparison keeps a NaN distance from hiding the close pairs.
+        const bool every_pair = term.shape == KernelShape::nugget;
+        const bool close_pairs = term.shape == KernelShape::idw && !(smallest(d, m) >= idw_screen_d2);
+        if (every_pair || close_pairs) {
             std::size_t k = 0;
             for (std::size_t a = 0; a < n; ++a) {
                 for (std::size_t b = a + 1; b < n; ++b, ++k) {
+                    if (close_pairs && d[k] >= idw_screen_d2) continue;
                     const double hx = px[a] - px[b], hy = py[a] - py[b], hz = pz[a] - pz[b];
                     const double u = f[0] * hx + f[1] * hy + f[2] * hz;
                     const double v = f[3] * hx + f[4] * hy + f[5] * hz;
